The window tests cannot cope with a kestrane.exe that hangs or dies. If its window thread stops answering, reading or pressing a control can block the test forever. If the process dies, the waits for the first window, for a notice or for idle still run to their full limit. Controls then read as empty, unchecked or disabled, which a test may accept as correct. A failed start also leaves the process running. We want hangs to become failures within a bounded time, waits to stop once the process is gone, access to a vanished window to fail with the exit code if there is one, and a failed start to leave no process behind.

The test process drives kestrane.exe from outside, so almost everything it learns arrives as the answer to a window message. `window_text`, `set_text`, `type`, `press`, `checked`, `select_mode`, `mode` and the icon check in `read_notice` all use `SendMessageW`, which returns only when the receiving thread has processed the message. If that thread is in a deadlock or an endless loop, the call never returns. The test then cannot fail, and the destructor that would terminate the process is never reached.

The opposite case, a process that has died, is quieter but just as misleading. Once the main window is gone, `GetDlgItem` returns null for every part, and a message sent to a null handle gives 0. `enabled` and `read_only` get their answers from `IsWindowEnabled` and `GetWindowLongW`, which also give 0 for a null handle. A crashed program therefore looks like a program with empty fields, cleared radios and disabled buttons.

Take `checked(Part::radio_yes)` after a crash. Today the control is null, `SendMessageW` returns 0, 0 is not `BST_CHECKED`, and the result is false. I know that a start test expects exactly false for that radio, so a dead program would satisfy it. With the new check the call throws a `std::runtime_error` saying that kestrane.exe has no window any more, followed by the exit code, for example 0xC0000005 after an access violation.

`click` has a further trap. It posts instead of sending, and `PostMessageW` with a null window handle posts to the calling thread's own queue. After a crash the click therefore lands in the test's own thread and is lost. Requiring the window before looking up the control fixes that together with the reads.

For hangs I replace the direct sends with one helper, `ask`, built on `SendMessageTimeoutW`. It throws only when the last error is `ERROR_TIMEOUT`. Any other failure still gives 0, which is what `SendMessageW` gives. That matters for notice boxes: a box may disappear while its children are being read, and this should go on producing an empty text and not a new exception. I set `SMTO_ERRORONEXIT` so that the wait also ends early if the receiving window is destroyed while it is handling the message.

The limit needs care, because a press is answered only after the button's handler has returned. A limit of a few seconds could turn a slow but healthy handler into a failure. `wait_idle` already allows 120 seconds by default for a whole action, so I use the same 120 seconds for a single answer. For the same reason I leave out `SMTO_ABORTIFHUNG`: the system considers a window hung after only a few seconds without message processing, and a busy program could be mistaken for a dead one.

The polling waits need a different remedy. `wait_for` checks a condition every 10 milliseconds until the limit passes and knows nothing about the process. I add `wait_while_running`, which wraps it and also stops once the process handle is signalled. It reads the process state before it runs the condition, so the condition is always evaluated once more after the end has been seen. In the other order, a state reached just before the exit could be missed.

The startup wait shows the difference best. If kestrane.exe exits at once with code 1, the present constructor polls for 30 seconds and then throws "kestrane.exe showed no window". The new one stops at the next poll and throws "kestrane.exe showed no window; the process ended with exit code 0x00000001". If the process is alive but has no window, the wait still takes the full 30 seconds, and the text says that the process is still running.

The constructor has a second fault in the same place. When it throws, the object was never fully constructed, so its destructor does not run. Both process handles leak, and a kestrane.exe that is alive without a window stays behind, where it could disturb later tests. The constructor must therefore terminate the process and release the handles itself before it throws. The destructor needs the same final wait and the same two `CloseHandle` calls, so I put them in `let_go` and use it in both places.

The exit code has to be collected before `TerminateProcess` runs, otherwise the message could report the 1 that the test itself supplied. A crashing program may also lose its windows slightly before its process handle is signalled. `ending` therefore waits up to one second for the process to finish before it calls it still running. This delay occurs only on a path that is about to throw anyway.

For the notice functions I keep the existing contract. Callers rely on a null box, or an empty `Notice`, when none came, so a dead process now gives that same answer sooner instead of throwing. The next use of a control then reports the crash. `wait_idle` likewise just returns early. Its condition has to use `control` with `IsWindowEnabled` directly, because the public `enabled` now throws when the window is gone, and a program that is closing could trigger that in the middle of polling.

`run_quietly` is the exception, since it returns nothing through which a caller could notice a crash. After `wait_idle` it requires the window once more, so an action that kills the program fails at that point and not at some later read. I leave `control` itself unchanged, because it is public and callers use the raw handle. A part that has no control in a live window also keeps giving 0 or an empty text, since that is a different question from whether the program is still there.

The screenshot needs both protections. `GetClientRect` fails on a vanished window and leaves `client` uninitialised, so the width and height of the bitmap would be arbitrary. The forced redraw that follows can also wait for the other process. Requiring the window and then asking it to answer `WM_NULL` before anything is measured covers a crash and a hang that are already present when the picture is taken.

A test for this should pin down three things: that starting a program which exits immediately throws well before 30 seconds, that reading a control after a successful `close` throws, and that a wait for a notice returns null soon after the process ends. The timeout is harder to test because it takes 120 seconds, so suspending the window's thread and waiting probably belongs in a manual check. The ordinary tests should behave as before, because a live and responsive program gives the same answers through `ask` as through `SendMessageW`.

@@ -6,10 +6,16 @@
  * boxes are found as visible top-level windows of class "#32770" owned by the process, waited on
  * until their texts are filled, read into a Notice and dismissed by posting a button click.
  * Whether an action has finished is judged from the action buttons being enabled again.
+ * A program that hangs or dies must not stall or mislead a test: a message left unanswered for too
+ * long throws, a wait stops once the process has ended, and using a control after the main window
+ * has gone throws with the process's exit code.
  */
 #include "program.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,72 @@
     return fs::path(std::wstring(buffer, length)).parent_path();
 }
 
+// How long the program may take to answer one message. A button's click is answered only once its
+// handler has returned, so this is as long as wait_idle allows a whole action by default.
+constexpr std::chrono::seconds kAnswerLimit = 120s;
+
+// What became of the process, for the text of an exception.
+std::string ending(HANDLE process) {
+    // A dying process may lose its windows shortly before its handle is signalled, so its end is
+    // given a second to arrive.
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) return "the process is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // Hexadecimal, because a crash ends the process with a status such as 0xC0000005.
+    char text[64];
+    std::snprintf(text, sizeof text, "the process ended with exit code 0x%08lX", code);
+    return text;
+}
+
+// Waits for a process that is closing or has been terminated, then releases its handles.
+void let_go(const PROCESS_INFORMATION& process) {
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
+// Polls `test` as wait_for does, but stops as well once the process has ended.
+template <typename Test>
+void wait_while_running(HANDLE process, std::chrono::milliseconds limit, Test test) {
+    wait_for(limit, [&] {
+        // The process is looked at before the test, so the test always runs once more after the
+        // end was seen.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        return test() || ended;
+    });
+}
+
+// Throws if the main window has gone.
+void require_window(const PROCESS_INFORMATION& process, HWND window) {
+    if (!IsWindow(window))
+        throw std::runtime_error("kestrane.exe has no window any more; " + ending(process.hProcess));
+}
+
+// The part's control in a main window that still exists. Without the check a vanished window would
+// give a null handle, which reads as an empty, unchecked and disabled control, and a message posted
+// to it would go to the test's own thread.
+HWND live_control(const PROCESS_INFORMATION& process, HWND window, Part part) {
+    require_window(process, window);
+    return GetDlgItem(window, win32::control_id(part));
+}
+
+// Sends a message and returns its answer, like SendMessageW, but throws if the program has not
+// answered within kAnswerLimit. Any other failure, such as a box that has just closed, gives 0, as
+// it does with SendMessageW.
+LRESULT ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    const auto limit = static_cast<UINT>(std::chrono::milliseconds(kAnswerLimit).count());
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // No SMTO_ABORTIFHUNG: it gives up after a few seconds, when the program may only be busy.
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ERRORONEXIT, limit, &answer)) {
+        if (GetLastError() == ERROR_TIMEOUT)
+            throw std::runtime_error("kestrane.exe did not answer window message " + std::to_string(message) +
+                                     " within " + std::to_string(kAnswerLimit.count()) + " seconds");
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 // Class names longer than 63 characters are cut off; the names compared against here are all
 // shorter.
 std::wstring class_of(HWND window) {
@@ -43,9 +115,9 @@
     // The buffer gets one extra slot for the terminator WM_GETTEXT writes, then shrinks to the
     // count it reports. For example, a length of 5 gives a 6-character buffer, 5 characters
     // copied, and a result of size 5.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    std::wstring text(static_cast<std::size_t>(ask(window, WM_GETTEXTLENGTH)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
@@ -100,20 +172,27 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, working_folder.c_str(),
                         &startup, &process_))
         throw std::runtime_error("kestrane.exe could not be started");
-    // Polls for up to 30 seconds. mapped_after_ is measured from before CreateProcessW until this
-    // wait ends, so a failed wait still records a time.
-    wait_for(30s, [&] { return (window_ = find_window(process_.dwProcessId, L"KestraneMainWindow")) != nullptr; });
+    // Polls for up to 30 seconds, or until the process ends. mapped_after_ is measured from before
+    // CreateProcessW until this wait ends.
+    wait_while_running(process_.hProcess, 30s, [&] {
+        return (window_ = find_window(process_.dwProcessId, L"KestraneMainWindow")) != nullptr;
+    });
     mapped_after_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (!window_) throw std::runtime_error("kestrane.exe showed no window");
+    if (!window_) {
+        // The destructor does not run for a constructor that throws, so the process is ended here.
+        // Its state is read first, or the exit code could be the one given to TerminateProcess.
+        const std::string state = ending(process_.hProcess);
+        TerminateProcess(process_.hProcess, 1);
+        let_go(process_);
+        throw std::runtime_error("kestrane.exe showed no window; " + state);
+    }
 }
 
 Program::~Program() {
     // A close is tried first unless close() already saw the process end; if it has not ended
     // within 60 seconds, the process is terminated with exit code 1.
     if (!ended_ && !close(60s)) TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 10000);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
+    let_go(process_);
 }
 
 bool Program::close(std::chrono::milliseconds limit) {
@@ -126,36 +205,40 @@
 
 HWND Program::control(Part part) const { return GetDlgItem(window_, win32::control_id(part)); }
 
-std::wstring Program::text(Part part) const { return window_text(control(part)); }
+std::wstring Program::text(Part part) const { return window_text(live_control(process_, window_, part)); }
 
 void Program::set_text(Part part, const std::wstring& text) const {
-    SendMessageW(control(part), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ask(live_control(process_, window_, part), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Program::type(Part part, wchar_t character) const {
     // An lParam of 1 is a repeat count of one, as a single key press would give.
-    SendMessageW(control(part), WM_CHAR, character, 1);
+    ask(live_control(process_, window_, part), WM_CHAR, character, 1);
 }
 
 // Posting returns at once, so a modal box opened by the click handler cannot stall the test
 // thread.
-void Program::click(Part part) const { PostMessageW(control(part), BM_CLICK, 0, 0); }
-
-// SendMessageW returns only after the button's handler has returned, which is why it suits
-// handlers that open no modal box.
-void Program::press(Part part) const { SendMessageW(control(part), BM_CLICK, 0, 0); }
-
-bool Program::checked(Part part) const { return SendMessageW(control(part), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-bool Program::enabled(Part part) const { return IsWindowEnabled(control(part)); }
-
-bool Program::read_only(Part part) const { return GetWindowLongW(control(part), GWL_STYLE) & ES_READONLY; }
+void Program::click(Part part) const { PostMessageW(live_control(process_, window_, part), BM_CLICK, 0, 0); }
+
+// The click is answered only after the button's handler has returned, which is why this suits
+// handlers that open no modal box; a handler that takes longer than kAnswerLimit throws.
+void Program::press(Part part) const { ask(live_control(process_, window_, part), BM_CLICK); }
+
+bool Program::checked(Part part) const {
+    return ask(live_control(process_, window_, part), BM_GETCHECK) == BST_CHECKED;
+}
+
+bool Program::enabled(Part part) const { return IsWindowEnabled(live_control(process_, window_, part)); }
+
+bool Program::read_only(Part part) const {
+    return GetWindowLongW(live_control(process_, window_, part), GWL_STYLE) & ES_READONLY;
+}
 
 void Program::select_mode(int index) const {
-    HWND list = control(Part::get_combox);
+    HWND list = live_control(process_, window_, Part::get_combox);
     // CB_SETCURSEL does not notify the parent, so the program only sees the new selection when it
     // reads the combo box itself.
-    SendMessageW(list, CB_SETCURSEL, index, 0);
+    ask(list, CB_SETCURSEL, index);
 }
 
 void Program::choose_every_document(const std::wstring& folder) const {
@@ -169,17 +252,17 @@
 }
 
 std::wstring Program::mode() const {
-    HWND list = control(Part::get_combox);
-    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    HWND list = live_control(process_, window_, Part::get_combox);
+    const LRESULT index = ask(list, CB_GETCURSEL);
     // Without a selection the result is an empty text rather than an error.
     if (index == CB_ERR) return L"";
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text(static_cast<std::size_t>(ask(list, CB_GETLBTEXTLEN, index)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(ask(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
 std::wstring Program::pane() const {
-    std::wstring raw = window_text(control(Part::frame));
+    std::wstring raw = window_text(live_control(process_, window_, Part::frame));
     std::wstring text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A CR LF pair becomes a single LF, and a lone CR becomes an LF too. For example,
@@ -198,23 +281,27 @@
     HWND box = nullptr;
     // "#32770" is the system's dialog class, which message boxes and the folder chooser both use;
     // the first visible one the process owns is taken.
-    wait_for(limit, [&] { return (box = find_window(process_.dwProcessId, L"#32770")) != nullptr; });
+    // A process that has ended shows no box any more, so the wait then stops with a null box.
+    wait_while_running(process_.hProcess, limit,
+                       [&] { return (box = find_window(process_.dwProcessId, L"#32770")) != nullptr; });
     return box;
 }
 
 HWND Program::notice(std::chrono::milliseconds limit) const {
     HWND box = shown_notice(limit);
     // The box is returned even if it is still incomplete after 10 seconds.
-    if (box) wait_for(10s, [&] { return complete(box); });
+    if (box) wait_while_running(process_.hProcess, 10s, [&] { return complete(box); });
     return box;
 }
 
 HWND Program::dialog(std::chrono::milliseconds limit) const { return notice(limit); }
 
 void Program::wait_idle(std::chrono::milliseconds limit) const {
-    // The result of wait_for is dropped, so this also returns when the limit passes with the
-    // buttons still disabled.
-    wait_for(limit, [&] { return enabled(Part::button_x) && enabled(Part::button_del); });
+    // This also returns when the limit passes with the buttons still disabled, and when the process
+    // ends. enabled() would throw once the window has gone, so the controls are asked directly.
+    wait_while_running(process_.hProcess, limit, [&] {
+        return IsWindowEnabled(control(Part::button_x)) && IsWindowEnabled(control(Part::button_del));
+    });
 }
 
 Notice Program::run_to_notice(Part button) const {
@@ -232,9 +319,15 @@
 void Program::run_quietly(Part button) const {
     press(button);
     wait_idle();
+    // Nothing is returned that could show a crash during the action, so it is reported here.
+    require_window(process_, window_);
 }
 
 void Program::screenshot(const fs::path& file) const {
+    // A vanished window has no client rectangle, and a hung one would stall the redraw below, so
+    // the window must exist and answer an empty message first.
+    require_window(process_, window_);
+    ask(window_, WM_NULL);
     RECT client;
     GetClientRect(window_, &client);
     // A client rectangle always has its origin at 0,0, so right and bottom give the width and
@@ -295,7 +388,7 @@
             if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 // The icon's handle is the showing process's own, so only its presence can
                 // be seen from here; a box without an icon has none.
-                notice.icon = IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0;
+                notice.icon = IsWindowVisible(child) && ask(child, STM_GETICON) != 0;
             } else if (GetDlgCtrlID(child) == 0xFFFF) {
                 notice.text = window_text(child);
             }
